The frame cache tests leave three functions of the header unexercised: `webp_canvas`, `crop_bgra` and `copy_part_bgra`. A wrong row offset, a mirror that turns the wrong way or a misread canvas would pass these tests unnoticed, and it would show up only as a damaged pet on screen.

Please cover them. The tests should check the canvas a file declares, including input too short or too foreign to declare one. They should also check that crops take the right pixels, and that parts of the kept pixels are copied correctly, both as they are and mirrored. The existing checks stay as they are.

The header declares three functions that these tests do not call. `webp_canvas` gives the size a WebP file declares without decoding it, `crop_bgra` cuts a rectangle out of a picture, and `copy_part_bgra` copies a rectangle out of pixels that are themselves only the kept part of a frame, optionally mirrored. The existing cases look at decoded frames and at the results of `drawn_part`, so at best they touch cropping indirectly, through whatever decoding probably does inside.

That indirect cover is weak for pixel arithmetic. The checks on margin.webp look at five positions in two small frames, and most of those pixels are either clear or part of a flat red square. Two neighbouring red pixels cannot be told apart, so a copy that is off by one column can still look right at a chosen spot. The mirrored direction has no check here at all.

For the pixel functions I want a source picture in which every pixel identifies itself. The helper `numbered` stores x in the blue byte and y in the green byte, with red fixed at 200 and alpha at 255. Any misplaced pixel then reads as the coordinates it really came from, which makes a failure easy to interpret. The fixed red and alpha also show whether the bytes inside a pixel keep their order when a row is turned round.

The matching check is `expect_part`. It takes the output, the rectangle it should hold and whether it should be mirrored, and it compares each pixel exactly. I do not reuse `expect_near` there, because its tolerance of 2 exists for decoded and blended colours. With coordinates as values, a tolerance of 2 would accept a pixel from two columns away.

For `crop_bgra`, take the 5x4 picture and the part {1, 1, 3, 2}. The first pixel of the result must be the one at (1, 1), which starts at byte (1 * 5 + 1) * 4 = 24 of the source and reads 1, 1, 200, 255. If the function stepped by the part's width of 3 instead of the picture's width of 5, the second output row would begin at the wrong source pixel, and the blue or green check would fail.

The other crop cases are the shapes where such errors tend to hide or appear: the whole picture, a single full row, a single column, the first pixel and the last pixel. The last pixel at (4, 3) is useful because both offsets are at their largest. I leave out an empty rectangle, since the header's comment says nothing about what that should give, and a test should not settle it by accident.

`copy_part_bgra` has one more way to go wrong, because both rectangles are in the frame's coordinates while the pixels begin at the kept rectangle's corner. My case keeps {2, 1, 4, 3} of an 8x6 frame, so neither coordinate of that corner is zero. For the part {3, 2, 2, 2}, the first pixel lies one column and one row into the kept pixels, at byte (1 * 4 + 1) * 4 = 20. An implementation that forgot to subtract the kept corner would read from somewhere else.

Mirroring the same part gives clear values to pin down. Unmirrored, its first row has blue values 3 and 4 with green 2; mirrored, the blue values are 4 and 3 and green is still 2. The header says the part is turned left to right, so I expect the rows to keep their order and the same source rectangle to be used. `expect_part` states that as reading column `part.width - 1 - x` for output column x.

This function writes through a bare pointer, so the caller supplies the room. I give it a buffer one pixel longer than the part needs, filled with 9, and check that the extra four bytes are still 9 afterwards. That catches a row loop that runs one pixel too far at the end, which a comparison of the part alone would miss.

I also want one case on real decoded frames, and margin.webp fits because its drawn part {2, 1, 4, 4} is not symmetrical. In the first frame the red pixel at (2, 1) must land at (5, 1), and the one at (3, 2) must land at (4, 2). In the second frame the green pixel at (5, 4) must land at (2, 4). Copying the `Frames` value and overwriting its pixels lets me go on using `pixel` with frame coordinates. Today a mirror flag that was ignored would go unnoticed there; with the new checks, (5, 1) would be clear where red is expected.

The drawn part and the crop belong together, so I tie them in the existing test on single alpha pixels. Its frames `a` and `b` share the rectangle {1, 0, 3, 3}. Cropped to that, `a` must have alpha 255 in its first pixel and zero elsewhere, while `b` must have alpha 1 in its last pixel and zero elsewhere. Alpha 1 is the faintest pixel there can be, so this shows that the crop keeps even that one.

For the canvas I use three fixtures whose sizes the tests already describe: three.webp at 8x4, still.webp at 6x6 and margin.webp at 8x6. Together they cover animated and still files. Each is also decoded to 2x2, and the resulting `source` must equal the canvas that was read directly. That separates the file's own size from the scaled one, which a decode at the natural size cannot do because the two are equal there.

The refusal side needs more care. Empty input, plain text and the 12 bytes of a RIFF header hold no size, so `webp_canvas` must return nothing for them. The fourth case is cut at 40 bytes, and by then the file may well have declared its canvas although no frame can be decoded. I therefore check only the first three inputs for the canvas and leave the fourth to `decode_webp`, whose check stays as it is.

One alternative is to compare `copy_part_bgra` with `crop_bgra` and call them equal. That would be shorter, but a shared stride mistake would then pass, so each result is compared with coordinates worked out in the test. The helpers return and take vectors, so I include the headers for the standard types the file uses, namely `<optional>`, `<string>` and `<vector>`, rather than rely on the frame cache header to bring them in.

@@ -4,8 +4,11 @@
 
 #include <atomic>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "pictures/frame_cache.h"
 
@@ -41,6 +44,36 @@
   EXPECT_NEAR(got.g, want.g, 2) << what;
   EXPECT_NEAR(got.r, want.r, 2) << what;
   EXPECT_NEAR(got.a, want.a, 2) << what;
+}
+
+// A picture of `size` in which every pixel tells where it stands: blue is its
+// x, green its y. Red and alpha are the same all over.
+std::vector<uint8_t> numbered(Size size) {
+  std::vector<uint8_t> px;
+  for (int y = 0; y < size.height; ++y) {
+    for (int x = 0; x < size.width; ++x) {
+      px.insert(px.end(), {static_cast<uint8_t>(x), static_cast<uint8_t>(y), uint8_t{200}, uint8_t{255}});
+    }
+  }
+  return px;
+}
+
+size_t bytes_of(Rect part) { return static_cast<size_t>(part.width) * part.height * 4; }
+
+// `out` is exactly the rectangle `part` of a numbered picture, turned left to
+// right when `mirror`.
+void expect_part(const std::vector<uint8_t>& out, Rect part, bool mirror, const std::string& what) {
+  ASSERT_EQ(out.size(), bytes_of(part)) << what;
+  for (int y = 0; y < part.height; ++y) {
+    for (int x = 0; x < part.width; ++x) {
+      const uint8_t* p = out.data() + (static_cast<size_t>(y) * part.width + x) * 4;
+      const int from = mirror ? part.width - 1 - x : x;
+      EXPECT_EQ(p[0], part.x + from) << what << " at " << x << ", " << y;
+      EXPECT_EQ(p[1], part.y + y) << what << " at " << x << ", " << y;
+      EXPECT_EQ(p[2], 200) << what << " at " << x << ", " << y;
+      EXPECT_EQ(p[3], 255) << what << " at " << x << ", " << y;
+    }
+  }
 }
 
 TEST(FrameCache, DecodesEveryFrameInOrderWithItsDuration) {
@@ -81,6 +114,28 @@
   expect_near(pixel(*frames, 1, 3, 1), {0, 255, 0, 255}, "green stays green");
 }
 
+TEST(FrameCache, ReadsTheCanvasAFileDeclares) {
+  const struct {
+    const char* name;
+    Size want;
+  } cases[] = {
+      {"three.webp", {8, 4}},
+      {"still.webp", {6, 6}},
+      {"margin.webp", {8, 6}},
+  };
+  for (const auto& c : cases) {
+    const std::string bytes = fixture(c.name);
+    const auto canvas = webp_canvas(bytes);
+    ASSERT_TRUE(canvas.has_value()) << c.name;
+    EXPECT_EQ(*canvas, c.want) << c.name;
+    // A decode reports the same canvas, whatever size it scales to.
+    auto frames = decode_webp(bytes, {2, 2});
+    ASSERT_TRUE(frames) << c.name << ": " << frames.error();
+    EXPECT_EQ(frames->size, (Size{2, 2})) << c.name;
+    EXPECT_EQ(frames->source, *canvas) << c.name;
+  }
+}
+
 TEST(FrameCache, RefusesWhatIsNoWebP) {
   std::string three = fixture("three.webp");
   const struct {
@@ -93,6 +148,8 @@
       {"cut before the first frame", three.substr(0, 40)},
   };
   for (const auto& c : cases) EXPECT_FALSE(decode_webp(c.bytes)) << c.what;
+  // The first three hold no canvas size either; the last may already declare it.
+  for (size_t i = 0; i < 3; ++i) EXPECT_FALSE(webp_canvas(cases[i].bytes).has_value()) << cases[i].what;
 }
 
 TEST(FrameCache, ScalingAveragesWhenShrinkingAndKeepsColoursPremultiplied) {
@@ -124,10 +181,62 @@
   EXPECT_EQ(drawn_part(b.data(), {4, 3}, Rect{1, 0, 1, 1}), (Rect{1, 0, 3, 3}));
   EXPECT_EQ(drawn_part(clear.data(), {4, 3}, Rect{1, 0, 1, 1}), (Rect{1, 0, 1, 1}));
   EXPECT_EQ(drawn_part(clear.data(), {4, 3}, std::nullopt).width, 0);
+  // Cropped to the part they share, a keeps its pixel first and b its own last.
+  const Rect both{1, 0, 3, 3};
+  const auto a_part = crop_bgra(a.data(), {4, 3}, both);
+  const auto b_part = crop_bgra(b.data(), {4, 3}, both);
+  ASSERT_EQ(a_part.size(), bytes_of(both));
+  ASSERT_EQ(b_part.size(), bytes_of(both));
+  for (size_t i = 3; i < a_part.size(); i += 4) {
+    EXPECT_EQ(a_part[i], i == 3 ? 255 : 0) << "byte " << i;
+    EXPECT_EQ(b_part[i], i + 1 == b_part.size() ? 1 : 0) << "byte " << i;
+  }
   // An opaque picture is drawn all over.
   auto three = decode_webp(fixture("three.webp"));
   ASSERT_TRUE(three);
   EXPECT_EQ(three->drawn, (Rect{0, 0, 8, 4}));
+}
+
+TEST(FrameCache, CropsAPictureToAPartOfIt) {
+  const auto whole = numbered({5, 4});
+  const struct {
+    const char* what;
+    Rect part;
+  } cases[] = {
+      {"the whole picture", {0, 0, 5, 4}},
+      {"the middle", {1, 1, 3, 2}},
+      {"a row", {0, 2, 5, 1}},
+      {"a column", {3, 0, 1, 4}},
+      {"the first pixel", {0, 0, 1, 1}},
+      {"the last pixel", {4, 3, 1, 1}},
+  };
+  for (const auto& c : cases) expect_part(crop_bgra(whole.data(), {5, 4}, c.part), c.part, false, c.what);
+}
+
+TEST(FrameCache, CopiesAPartOfTheKeptPixelsAsItIsOrMirrored) {
+  // An 8x6 frame of which only `kept` is held; parts are in the frame's coordinates.
+  const Rect kept{2, 1, 4, 3};
+  const auto pixels = crop_bgra(numbered({8, 6}).data(), {8, 6}, kept);
+  const struct {
+    const char* what;
+    Rect part;
+  } cases[] = {
+      {"all that is kept", kept},
+      {"the inside", {3, 2, 2, 2}},
+      {"the left column", {2, 1, 1, 3}},
+      {"the last pixel", {5, 3, 1, 1}},
+  };
+  for (const auto& c : cases) {
+    for (const bool mirror : {false, true}) {
+      const std::string what = std::string(c.what) + (mirror ? ", mirrored" : "");
+      // One pixel more than the part needs, which must stay as it is.
+      std::vector<uint8_t> out(bytes_of(c.part) + 4, 9);
+      copy_part_bgra(pixels.data(), kept, c.part, mirror, out.data());
+      for (size_t i = bytes_of(c.part); i < out.size(); ++i) EXPECT_EQ(out[i], 9) << what;
+      out.resize(bytes_of(c.part));
+      expect_part(out, c.part, mirror, what);
+    }
+  }
 }
 
 TEST(FrameCache, KeepsOnlyTheDrawnPartOfEveryFrame) {
@@ -143,6 +252,17 @@
   expect_near(pixel(*frames, 0, 5, 4), {0, 0, 0, 0}, "clear in the first");
   expect_near(pixel(*frames, 1, 5, 4), {0, 255, 0, 255}, "green in the second");
   expect_near(pixel(*frames, 1, 2, 1), {0, 0, 0, 0}, "clear in the second");
+  // Mirrored within the drawn part, the square and the pixel change sides.
+  Frames turned = *frames;
+  for (size_t i = 0; i < 2; ++i) {
+    copy_part_bgra(frames->frames[i].pixels.data(), frames->drawn, frames->drawn, true,
+                   turned.frames[i].pixels.data());
+  }
+  expect_near(pixel(turned, 0, 5, 1), {0, 0, 255, 255}, "red in the first, mirrored");
+  expect_near(pixel(turned, 0, 4, 2), {0, 0, 255, 255}, "red in the first, mirrored");
+  expect_near(pixel(turned, 0, 2, 4), {0, 0, 0, 0}, "clear in the first, mirrored");
+  expect_near(pixel(turned, 1, 2, 4), {0, 255, 0, 255}, "green in the second, mirrored");
+  expect_near(pixel(turned, 1, 5, 1), {0, 0, 0, 0}, "clear in the second, mirrored");
 }
 
 TEST(FrameCache, FitsThePictureInsideItsBox) {
